The tests for replacing and writing files mostly check the target's content and sometimes the file names, so a leftover or vanished file beside the target can go unnoticed. After a refused replace of a missing file, for example, only the content of map.amp is checked. The cases that compare folder contents should check names and bytes together, folders included. Replacing files should also be covered with similarly named neighbours, from another folder, and when refused because the source is missing, the target folder is missing or the target is itself a folder. Users' maps depend on that promise.

The promise behind replaceFile concerns two names: a success puts the file at the target and removes the old name, and a failure leaves both as they were. The promise behind writeFileSafely is similar, because it works through a temporary file beside the target that must not survive. Both promises are about the state of a folder, yet the present checks look at it in fragments.

The fragments are contentOf, which gives the bytes of one file, and entriesOf, which gives the sorted names of the files directly in the temporary folder. The first two ReplacingFiles cases use both, so they are sound for what they cover. The refusal of a missing file uses only contentOf on map.amp, so a stray file created by the failed call would pass.

The same gap appears at the end of the case for names beyond ASCII. It puts other.amp in the folder, replaces the named map with it and then checks only that the map's content is "other". If replaceFile copied the bytes and left other.amp standing, contentOf(path) would still be equal to bytesOf("other") and the case would pass. That is exactly the mistake that a "replace this file by that one" call must not make.

entriesOf has a limit of its own: its filter is QDir::Files with hidden and system entries, so it never reports a folder. A refused replace that created a missing target folder on its way would be invisible to it. I want such a case, so I need a listing that sees folders too.

I therefore replace entriesOf with stateOf, which returns a FolderState: a map from relative name to content for everything under the temporary folder. A folder gets its name with a closing slash and an empty content. One comparison then answers which files exist and what they hold, and a case cannot check one half and forget the other.

I could instead put an entriesOf check beside each lone contentOf check. That would repair the existing cases, but it would keep two calls that have to be remembered together, it would need one contentOf call per neighbour, and it still would not show folders. A single value is shorter in each case and stricter.

For the map I choose std::string for both key and value, although bytesOf gives byte vectors. The contents in these cases are short texts, so the expected state can be written as plain literals, and a failed comparison prints as text rather than as lists of numbers. The names go through toStdString, which gives UTF-8, so the case for names beyond ASCII builds its key from the same QString that it passes to dir.filePath.

The listing uses QDirIterator with Subdirectories, and it keeps the Hidden and System flags that entriesOf has. The Hidden flag matters for the Windows case that hides map.amp: its state is compared after the write, and a listing without that flag would probably miss the file. Names come from relativeFilePath, so the random name of the temporary folder never appears in an expectation. stateOf reads the bytes through contentOf, so that helper keeps its job.

To see the difference in values, take the ASCII-safe part of that last replace and suppose that other.amp is wrongly left behind. The present check compares "other" with "other" and is satisfied. With stateOf, the actual state has two entries, the map and other.amp, both holding "other", while the expected state has one, so the comparison fails and prints the extra name. With a correct replace both sides have the single entry and the check passes.

The missing-source case works the same way. The folder starts with map.amp holding "old", and gone.amp does not exist. The correct state afterwards is one entry, map.amp with "old". If the failed call left an empty temporary file, the present check would still see "old" and pass, whereas the new comparison would see two entries. The checks on the error kind and on the name in the message stay.

With this in place, I can cover situations that the ReplacingFiles cases should pin down. One is a folder with map.amp.broken and map.amprec next to the target: names that begin alike must come through untouched. Another takes the new file from a subfolder, copies, where a second file must stay while the first one moves out. Both folders are inside one temporary folder, so I expect them to share a file system, and a one-step rename should be possible.

The other three are refusals. A missing source with no file at the target must not create one. A target in a missing folder must fail without creating that folder, and the source must stay. A target name that belongs to a folder must be refused, with the folder, the file inside it and the source all intact. diskio.h documents WriteError with the system's reason for a failed replace, so I check the kind and, for the two folder cases, that the message is not empty. I do not check the wording there, because the system's text differs between platforms.

In the Windows cases, the refused write and the later successful one each get one whole-folder comparison. The state after a refusal is still read only after other.close(), because a file held without sharing could not be opened for reading, and contentOf would return an empty vector. The refused replaceFile call now has to leave exactly new.amp and map.amp, where the present checks would accept a third file beside them.

Two details need care. A braced FolderState contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ, so each expected value stands in its own parentheses. Also, entriesOf has to go once its callers use stateOf, since an unused function in the anonymous namespace would draw a compiler warning. No check becomes weaker, because an equal state implies the same file names and the same bytes as before, and I expect the cases to pass with the program as it stands.

@@ -2,17 +2,21 @@
 // The one "replace this file by that one" call, names beyond ASCII, and on
 // Windows the seam's own writer: a map another program holds open is refused
 // with that reason and left as it was; the replace keeps the old file's
-// attributes. Built on every system; the Windows cases run under Wine.
+// attributes. Most cases compare the whole folder, names and bytes, with what it
+// should hold. Built on every system; the Windows cases run under Wine.
 #include "mapfileio.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,8 +44,32 @@
     ASSERT_EQ(file.write(text), static_cast<qint64>(std::char_traits<char>::length(text)));
 }
 
-QStringList entriesOf(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+void makeFolder(const QTemporaryDir& dir, const char* name) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+}
+
+// All that is under a folder: each file by its name, with its bytes, and each
+// folder by its name and a closing slash, with no bytes. Names are relative to the
+// top and in UTF-8; both are strings so that a failed comparison prints as text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QTemporaryDir& dir) {
+    const QDir top(dir.path());
+    FolderState state;
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            state.emplace(name + "/", "");
+        } else {
+            const std::vector<std::uint8_t> bytes = contentOf(path);
+            state.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return state;
 }
 
 TEST(ReplacingFiles, PutsTheFileAtAnExistingNameAndTheOldNameIsGone) {
@@ -51,16 +79,41 @@
     put(to, "old bytes, longer ones");
     const amp::Status replaced = amp::replaceFile(from, to);
     ASSERT_TRUE(replaced.ok()) << replaced.error().message;
-    EXPECT_EQ(contentOf(to), bytesOf("new bytes"));
-    EXPECT_EQ(entriesOf(dir), QStringList{"map.amp"});
+    EXPECT_EQ(stateOf(dir), (FolderState{{"map.amp", "new bytes"}}));
 }
 
 TEST(ReplacingFiles, PutsTheFileAtANewName) {
     QTemporaryDir dir;
     put(dir.filePath("a.amprec"), "copy");
     ASSERT_TRUE(amp::replaceFile(dir.filePath("a.amprec"), dir.filePath("a.amprec.broken")).ok());
-    EXPECT_EQ(entriesOf(dir), QStringList{"a.amprec.broken"});
-    EXPECT_EQ(contentOf(dir.filePath("a.amprec.broken")), bytesOf("copy"));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"a.amprec.broken", "copy"}}));
+}
+
+// Only the two names take part: files beside them stay, however alike their names.
+TEST(ReplacingFiles, FilesWithSimilarNamesStayAsTheyWere) {
+    QTemporaryDir dir;
+    put(dir.filePath("map.amp"), "old");
+    put(dir.filePath("map.amp.broken"), "set aside");
+    put(dir.filePath("map.amprec"), "copy");
+    put(dir.filePath("new.amp"), "new");
+    const amp::Status replaced = amp::replaceFile(dir.filePath("new.amp"), dir.filePath("map.amp"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(stateOf(dir), (FolderState{{"map.amp", "new"},
+                                         {"map.amp.broken", "set aside"},
+                                         {"map.amprec", "copy"}}));
+}
+
+TEST(ReplacingFiles, TakesTheFileOutOfAnotherFolder) {
+    QTemporaryDir dir;
+    makeFolder(dir, "copies");
+    put(dir.filePath("copies/new.amp"), "new");
+    put(dir.filePath("copies/kept.amp"), "kept");
+    put(dir.filePath("map.amp"), "old");
+    const amp::Status replaced =
+        amp::replaceFile(dir.filePath("copies/new.amp"), dir.filePath("map.amp"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(stateOf(dir),
+              (FolderState{{"copies/", ""}, {"copies/kept.amp", "kept"}, {"map.amp", "new"}}));
 }
 
 TEST(ReplacingFiles, AMissingFileIsRefusedAndTheTargetStays) {
@@ -70,7 +123,41 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().kind, amp::MapErrorKind::WriteError);
     EXPECT_NE(replaced.error().message.find("map.amp"), std::string::npos) << replaced.error().message;
-    EXPECT_EQ(contentOf(dir.filePath("map.amp")), bytesOf("old"));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"map.amp", "old"}}));
+}
+
+TEST(ReplacingFiles, AMissingFileMakesNothingAtANewName) {
+    QTemporaryDir dir;
+    put(dir.filePath("other.amp"), "other");
+    const amp::Status replaced = amp::replaceFile(dir.filePath("gone.amp"), dir.filePath("map.amp"));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().kind, amp::MapErrorKind::WriteError);
+    EXPECT_EQ(stateOf(dir), (FolderState{{"other.amp", "other"}}));
+}
+
+TEST(ReplacingFiles, ANameInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+    QTemporaryDir dir;
+    put(dir.filePath("new.amp"), "new");
+    const amp::Status replaced =
+        amp::replaceFile(dir.filePath("new.amp"), dir.filePath("no such folder/map.amp"));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().kind, amp::MapErrorKind::WriteError);
+    EXPECT_FALSE(replaced.error().message.empty());
+    EXPECT_EQ(stateOf(dir), (FolderState{{"new.amp", "new"}}));
+}
+
+// A folder at the target's name is no file to replace: it stays with what is in it.
+TEST(ReplacingFiles, AFolderAtTheNameIsRefusedAndStaysWithItsFiles) {
+    QTemporaryDir dir;
+    makeFolder(dir, "map.amp");
+    put(dir.filePath("map.amp/inner.amp"), "inner");
+    put(dir.filePath("new.amp"), "new");
+    const amp::Status replaced = amp::replaceFile(dir.filePath("new.amp"), dir.filePath("map.amp"));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().kind, amp::MapErrorKind::WriteError);
+    EXPECT_FALSE(replaced.error().message.empty());
+    EXPECT_EQ(stateOf(dir),
+              (FolderState{{"map.amp/", ""}, {"map.amp/inner.amp", "inner"}, {"new.amp", "new"}}));
 }
 
 // Names beyond ASCII reach the system whole (on Windows as UTF-16): the file in
@@ -84,14 +171,14 @@
             const auto written = amp::writeFileSafely(path, bytesOf(text));
             ASSERT_TRUE(written.ok()) << written.error().message;
             EXPECT_EQ(written.value().way, amp::WriteWay::Replaced);
-            EXPECT_EQ(entriesOf(dir), QStringList{name});
+            EXPECT_EQ(stateOf(dir), (FolderState{{name.toStdString(), text}}));
             const auto read = amp::readFileAtMost(path, 100);
             ASSERT_TRUE(read.ok()) << read.error().message;
             EXPECT_EQ(read.value().bytes, bytesOf(text));
         }
         put(dir.filePath("other.amp"), "other");
         ASSERT_TRUE(amp::replaceFile(dir.filePath("other.amp"), path).ok());
-        EXPECT_EQ(contentOf(path), bytesOf("other"));
+        EXPECT_EQ(stateOf(dir), (FolderState{{name.toStdString(), "other"}}));
     }
 }
 
@@ -148,12 +235,11 @@
             << refused.error().message;
         EXPECT_NE(refused.error().message.find("Kampagne.amp"), std::string::npos);
         other.close();
-        EXPECT_EQ(contentOf(map), bytesOf("the map as the game has it"));
-        EXPECT_EQ(entriesOf(dir), QStringList{"Kampagne.amp"});
+        EXPECT_EQ(stateOf(dir), (FolderState{{"Kampagne.amp", "the map as the game has it"}}));
         const auto written = amp::writeFileSafely(map, bytesOf("the edited map"));
         ASSERT_TRUE(written.ok()) << written.error().message;
         EXPECT_EQ(written.value().way, amp::WriteWay::Replaced);
-        EXPECT_EQ(contentOf(map), bytesOf("the edited map"));
+        EXPECT_EQ(stateOf(dir), (FolderState{{"Kampagne.amp", "the edited map"}}));
     }
 }
 
@@ -180,7 +266,7 @@
     const auto written = amp::writeFileSafely(map, bytesOf("new content"));
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(written.value().way, amp::WriteWay::Replaced);
-    EXPECT_EQ(contentOf(map), bytesOf("new content"));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"map.amp", "new content"}}));
     const DWORD attributes = GetFileAttributesW(wide(map).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -198,8 +284,7 @@
     EXPECT_NE(replaced.error().message.find("another program has it open"), std::string::npos)
         << replaced.error().message;
     other.close();
-    EXPECT_EQ(contentOf(dir.filePath("map.amp")), bytesOf("old"));
-    EXPECT_EQ(contentOf(dir.filePath("new.amp")), bytesOf("new"));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"map.amp", "old"}, {"new.amp", "new"}}));
 }
 
 // Messages name a file as Windows writes it, with backslashes.
